BlitSource works out the line doubling of its temporary planes twice: once when it scales the destination and clip rectangles, and again when it marks black source pixels. If the two rules ever drift apart, black ink lands on the wrong pixels. Decide the doubling in one place, with unchanged output.

The temporary planes are scaled by a chain of branches. Doubled300 multiplies both axes of d and c by 2, while Doubled600 doubles x when pdev->PageRotated is set and y otherwise. The black-pixel step for codes 0x1616 and 0x5454 then derives across and down from the same mode, deviceOriented and PageRotated tests, so that it can map temporary pixels back to source pixels. The second derivation is simply the inverse of the first, and only a comment says that the two must match.

I declare across and down next to the rectangles and set them in the branch that is not device-oriented. That branch then multiplies d and c by the factors in one form for all modes, and the black-pixel step divides by the same variables. A helper that returns the factors would also remove the duplication, but it would still be called twice or have its result passed along, and both uses sit in this one function. The factors are LONG rather than long long, because the products go into a braced RECTL, where a long long would be a narrowing error. The rectangle arithmetic also keeps its present width.

Take Doubled600 on an unrotated page, with a clip from left 5, top 10 to right 9, bottom 20. Today only the y branch runs and gives 5, 20, 9, 40. With the factors, across is 1 and down is 2, which gives the same rectangle, and ty 3 still reads source row offset 1. On a rotated page across is 2 instead, so the clip becomes 10, 10, 18, 20 both ways, and tx 3 reads column offset 1.

For a device-oriented call both factors stay 1, as the black-pixel step has them now, and the rectangles still go through the mapping functions. In the AsDrawn mode the multiplication by 1 leaves the rectangles alone. The comment where mode is adjusted for two-bit planes says that both steps read the mode, so it needs a small correction. A test should pin the plane bytes for code 0x1616 in Doubled300, and in Doubled600 with PageRotated both set and clear.

@@ -116,7 +116,7 @@
   if (!HasColorModule(pdev, v)) return FALSE;
   LineMode mode = RasterLineMode(pdev);
   // Two-bit planes take no doubling in the Doubled300 mode. The rectangle scaling and the
-  // black-pixel step both read the mode changed here, so they stay in agreement.
+  // black-pixel step both follow the mode changed here, so they stay in agreement.
   if (v.twoBit && mode == LineMode::Doubled300) mode = LineMode::AsDrawn;
   const bool deviceOriented = (flags & kBlitDeviceOriented) != 0;
   const RotationKind kind = GetRotationKind(pdev);
@@ -226,20 +226,18 @@
   }
   // Temporary planes in the scale of the PlaneBuffers.
   RECTL d = *destRect, c = *clipRect;
+  // Temporary pixels per drawn pixel on each axis; the black-pixel step divides by them again.
+  LONG across = 1, down = 1;
   if (deviceOriented) {
     MapRectToDeviceUnclamped(pdev, &d);
     MapRectToDevice(pdev, &c);
-  } else if (mode == LineMode::Doubled300) {
-    d = {d.left * 2, d.top * 2, d.right * 2, d.bottom * 2};
-    c = {c.left * 2, c.top * 2, c.right * 2, c.bottom * 2};
-  } else if (mode == LineMode::Doubled600) {
+  } else {
+    if (mode == LineMode::Doubled300) across = down = 2;
     // These planes are still unturned. On a rotated page their x axis becomes the device rows, so
     // x is doubled instead of y. Unrotated, a top of 10 and bottom of 20 become 20 and 40.
-    if (pdev->PageRotated) {
-      d.left *= 2, d.right *= 2, c.left *= 2, c.right *= 2;
-    } else {
-      d.top *= 2, d.bottom *= 2, c.top *= 2, c.bottom *= 2;
-    }
+    if (mode == LineMode::Doubled600) (pdev->PageRotated ? across : down) = 2;
+    d = {d.left * across, d.top * down, d.right * across, d.bottom * down};
+    c = {c.left * across, c.top * down, c.right * across, c.bottom * down};
   }
   const long long w = Abs64(static_cast<long long>(c.right) - c.left);
   const long long h = Abs64(static_cast<long long>(c.bottom) - c.top);
@@ -293,11 +291,7 @@
       // Capped so that the index test in BlackTest also keeps reads inside the array.
       if (test.paletteCount > entries) test.paletteCount = entries;
     }
-    // Temporary pixels per source pixel on each axis, matching the doubling of the rectangles.
     // With across at 2, tx 0 and 1 read the first source column and tx 2 and 3 the second.
-    long long across = 1, down = 1;
-    if (!deviceOriented && mode == LineMode::Doubled300) across = down = 2;
-    if (!deviceOriented && mode == LineMode::Doubled600) (pdev->PageRotated ? across : down) = 2;
     for (long long ty = 0; ty < h; ++ty) {
       const long long sy = sourceRect->top + ty / down;
       if (sy < 0 || sy >= sourceRows) break;
